What we know about each HTTP/2 frame type is scattered. Its name comes from a positional list bounded by a hand-written 10, its flag names come from one switch, and its permitted payload length sits in another switch inside `readFrame`. Correcting or adding a type means finding all three places, and nothing complains if the name list slips out of step with the type numbers. Please bring name, flags and length limits together per type, and have the build fail if the entries are out of number order. Names, descriptions, accepted frames and error texts must stay exactly as they are.

The facts about a frame type currently live in three unrelated shapes. `flagName` is a nested switch over type and flag, `frameTypeName` indexes a local array by type number, and `readFrame` has a switch that knows which lengths are acceptable. To answer a simple question such as what we enforce for PING, I have to visit all three and join them in my head.

The name list is the most fragile of the three. It relies on position, so "RST_STREAM" is right for type 3 merely because it is the fourth string, and the guard is the literal 10. If someone swaps two strings, the code compiles and produces wrong names in log lines and failure texts. If someone appends a name without raising the 10, that name is never used, and again nothing says so.

The length checks have a different weakness, which is that they are control flow rather than data. RST_STREAM and WINDOW_UPDATE share a case requiring 4 bytes, PING requires 8, GOAWAY requires at least 8, and SETTINGS requires a multiple of 6 and an empty payload when it is an ACK. Each case ends in the same `frameSizeError(h)` return. The `default` branch covers every other type silently, so a reader cannot tell whether PRIORITY is unchecked on purpose or was forgotten.

I want one table, `kFrameRules`, with one `FrameRule` per type. A rule carries the type number, the name, the named flags, a minimum and maximum length, a step that the length must be a multiple of, and a marker for types whose ACK must be empty. The defaults mean no restriction: minimum 0, maximum `kMaxFrameSizeLimit`, step 1. Since `kMaxFrameSizeLimit` is 16777215, the largest value a three-byte length can hold, the default maximum can never refuse a frame by itself.

Indexing the table by type number keeps lookup trivial, but it would bring the positional problem back if I stopped there. So each rule also states its own type, and a `constexpr` function compares that with the rule's index under a `static_assert`. Swapping two entries or leaving one out of the middle then fails the build. The bound comes from `std::size`, so no separate count has to be maintained. A type missing from the very end would still pass the assertion and simply be treated as unknown, which is the same treatment type 12 gets.

I considered leaving the switches alone and adding comments that point from one to the other. That costs less, but it leaves the agreement between them to human attention. I also considered a search over the table instead of an index, which would make order irrelevant. For ten consecutive numbers, an index with a compile-time check is simpler and also catches duplicates, which a search would hide.

Flags need a small list per type because bit 0x1 means END_STREAM on DATA and HEADERS but ACK on SETTINGS and PING. I give each distinct set its own `FlagRule` array, and SETTINGS and PING share `kAckFlags`. `flagName` then takes the rule instead of the type and returns null when there is no rule or no matching bit. `describe` already prints an unnamed bit in hex, so that path needs no new handling, and it can look the rule up once before the loop over the bits.

Take a HEADERS header with flags 0x25. Today the nested switch answers for 0x1, 0x4 and 0x20, giving "flags=END_STREAM|END_HEADERS|PRIORITY". With the table, the same three bits are found in `kHeadersFlags`, and the order of the output still comes from the loop running from low to high bit, not from the order of the array. For DATA with 0x20, `kDataFlags` has no such bit, so the text remains "flags=0x20".

For the lengths, take an RST_STREAM frame of length 5. At present its case sees a length other than 4 and returns "http2: invalid RST_STREAM frame of length 5". Under the table, minimum and maximum are both 4, so `lengthAllowed` is false and `readFrame` returns the same `frameSizeError`. A SETTINGS ACK of length 6 is the subtler case: it passes the multiple of 6 but is refused because an ACK must be empty. The `emptyWithAck` marker preserves that, whereas a bare step would let it through.

PING also carries ACK, but its ACK has 8 bytes of payload like any other PING. That is why `emptyWithAck` belongs to the rule and is not inferred from the presence of an ACK flag. Had I keyed the check on the flag alone, every PING ACK of length 8 would be refused, which would be a real regression. PRIORITY, PUSH_PROMISE and CONTINUATION get no length limits in the table because the existing switch gives them none, and I say so in a comment. Tightening them would change which frames are accepted, and that is a separate decision.

With lengths moved out, the remaining special handling in `readFrame` is for DATA and HEADERS, so the switch becomes a plain condition on those two types around the padding and priority handling. I keep that handling where it is, because it transforms the payload instead of merely judging the header, and just two types share it. Running the length check first cannot alter the outcome for these two, since their rules leave the length unrestricted. A HEADERS payload too short for its priority fields therefore still has to be caught in that block.

It is tempting to go further and check the length before reading the payload, since the rule now needs nothing but the header. I leave that alone. For a frame that is both the wrong size and cut short, the caller currently gets the failure from reading the payload, and an earlier check would replace it with the size failure. The stream position after the refusal would differ too. Keeping the check at its present point, after the payload has been read, avoids both differences.

Callers should notice nothing. The connection code logs `describe()` when it expects a settings frame and gets another, and existing tests already expect texts such as "[FrameHeader SETTINGS flags=ACK len=0]". The signatures of `frameTypeName`, `describe` and `readFrame` stay the same, and everything new sits in the unnamed namespace. The one additional need is `<iterator>` for `std::size`, along with `<cstddef>` for `std::size_t`.

For tests, I would pin the behaviour at the boundaries of each rule: RST_STREAM and WINDOW_UPDATE at 3, 4 and 5 bytes, PING at 7, 8 and 9, GOAWAY at 7, 8 and something longer, and SETTINGS at 0, 5, 6 and 12. SETTINGS ACK at 0 and 6 and PING ACK at 8 protect the marker. On the naming side, one check per type number from 0 to 9 plus type 12, which must give "UNKNOWN_FRAME_TYPE_12", covers the lookup and its fallback. The ordering itself needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes HTTP/2 frames and names their types, error codes and flags for messages.
+ * The name, the flags and the permitted payload lengths of each frame type stand together in one
+ * table, kFrameRules, which both the messages and readFrame consult.
  * readFrame reads the 9-byte header, refuses payloads above the settable limit, reads the payload
  * into one reused buffer and returns a view of it with padding and the HEADERS priority fields
  * removed, after checking the fixed sizes of SETTINGS, PING, RST_STREAM, WINDOW_UPDATE and GOAWAY.
@@ -10,40 +12,83 @@
 
 #include "tetherkit/base/format.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tetherkit::http {
 
 namespace {
 
-// Names one flag bit for one frame type, or returns null when the type defines none for it;
-// END_STREAM and ACK share bit 0x1, so the type picks the name.
-const char* flagName(std::uint8_t type, std::uint8_t flag)
-{
-    switch (type) {
-    case FrameData:
-        return flag == FlagEndStream ? "END_STREAM" : flag == FlagPadded ? "PADDED" : nullptr;
-    case FrameHeaders:
-        switch (flag) {
-        case FlagEndStream:
-            return "END_STREAM";
-        case FlagEndHeaders:
-            return "END_HEADERS";
-        case FlagPadded:
-            return "PADDED";
-        case FlagPriority:
-            return "PRIORITY";
-        default:
-            return nullptr;
-        }
-    case FrameSettings:
-    case FramePing:
-        return flag == FlagAck ? "ACK" : nullptr;
-    case FrameContinuation:
-        return flag == FlagEndHeaders ? "END_HEADERS" : nullptr;
-    case FramePushPromise:
-        return flag == FlagEndHeaders ? "END_HEADERS" : flag == FlagPadded ? "PADDED" : nullptr;
-    default:
+struct FlagRule {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// END_STREAM and ACK share bit 0x1, so every frame type refers to its own list of flags.
+constexpr FlagRule kDataFlags[] = {{FlagEndStream, "END_STREAM"}, {FlagPadded, "PADDED"}};
+constexpr FlagRule kHeadersFlags[] = {{FlagEndStream, "END_STREAM"},
+                                      {FlagEndHeaders, "END_HEADERS"},
+                                      {FlagPadded, "PADDED"},
+                                      {FlagPriority, "PRIORITY"}};
+constexpr FlagRule kAckFlags[] = {{FlagAck, "ACK"}};
+constexpr FlagRule kPushPromiseFlags[] = {{FlagEndHeaders, "END_HEADERS"}, {FlagPadded, "PADDED"}};
+constexpr FlagRule kContinuationFlags[] = {{FlagEndHeaders, "END_HEADERS"}};
+
+// What is known of one frame type. The defaults permit every length a frame header can announce.
+struct FrameRule {
+    std::uint8_t type;
+    const char* name;
+    std::span<const FlagRule> flags = {};
+    std::uint32_t minLength = 0;
+    std::uint32_t maxLength = kMaxFrameSizeLimit;
+    std::uint32_t lengthStep = 1; // the length must be a multiple of this
+    bool emptyWithAck = false;    // with ACK set the payload must be empty
+};
+
+// Indexed by type number. PRIORITY, PUSH_PROMISE and CONTINUATION are read with any length.
+constexpr FrameRule kFrameRules[] = {
+    {.type = FrameData, .name = "DATA", .flags = kDataFlags},
+    {.type = FrameHeaders, .name = "HEADERS", .flags = kHeadersFlags},
+    {.type = FramePriority, .name = "PRIORITY"},
+    {.type = FrameRstStream, .name = "RST_STREAM", .minLength = 4, .maxLength = 4},
+    // One setting is 2 bytes of id and 4 of value.
+    {.type = FrameSettings, .name = "SETTINGS", .flags = kAckFlags, .lengthStep = 6, .emptyWithAck = true},
+    {.type = FramePushPromise, .name = "PUSH_PROMISE", .flags = kPushPromiseFlags},
+    {.type = FramePing, .name = "PING", .flags = kAckFlags, .minLength = 8, .maxLength = 8},
+    {.type = FrameGoAway, .name = "GOAWAY", .minLength = 8},
+    {.type = FrameWindowUpdate, .name = "WINDOW_UPDATE", .minLength = 4, .maxLength = 4},
+    {.type = FrameContinuation, .name = "CONTINUATION", .flags = kContinuationFlags},
+};
+
+constexpr bool rulesFollowTypeNumbers()
+{
+    for (std::size_t i = 0; i < std::size(kFrameRules); ++i) {
+        if (kFrameRules[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowTypeNumbers(), "kFrameRules must list the frame types in number order");
+
+// The rule of a frame type, or null for a type outside the table.
+const FrameRule* frameRule(std::uint8_t type)
+{
+    return type < std::size(kFrameRules) ? &kFrameRules[type] : nullptr;
+}
+
+// Names one flag bit under a rule, or returns null when there is no rule or it defines no such bit.
+const char* flagName(const FrameRule* rule, std::uint8_t flag)
+{
+    if (!rule) {
         return nullptr;
     }
+    for (const FlagRule& known : rule->flags) {
+        if (known.bit == flag) {
+            return known.name;
+        }
+    }
+    return nullptr;
 }
 
 base::Error frameSizeError(const FrameHeader& h)
@@ -51,15 +96,21 @@
     return base::errorf("http2: invalid %s frame of length %d", frameTypeName(h.type), h.length);
 }
 
+bool lengthAllowed(const FrameRule& rule, const FrameHeader& h)
+{
+    if (rule.emptyWithAck && (h.flags & FlagAck) && h.length != 0) {
+        return false;
+    }
+    return h.length >= rule.minLength && h.length <= rule.maxLength && h.length % rule.lengthStep == 0;
+}
+
 } // namespace
 
 std::string frameTypeName(std::uint8_t type)
 {
-    static const char* const names[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
-                                        "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
-    // Types 0 to 9 index the table; any other prints as a number, e.g. type 12 gives
-    // "UNKNOWN_FRAME_TYPE_12".
-    return type < 10 ? names[type] : base::format("UNKNOWN_FRAME_TYPE_%d", type);
+    // A type without a rule prints as a number, e.g. type 12 gives "UNKNOWN_FRAME_TYPE_12".
+    const FrameRule* rule = frameRule(type);
+    return rule ? std::string(rule->name) : base::format("UNKNOWN_FRAME_TYPE_%d", type);
 }
 
 std::string errorCodeName(std::uint32_t code)
@@ -85,6 +136,7 @@
 {
     std::string out = "[FrameHeader " + frameTypeName(type);
     if (flags != 0) {
+        const FrameRule* rule = frameRule(type);
         out += " flags=";
         bool first = true;
         // Set bits are listed from low to high and joined by "|", a bit without a name in hex:
@@ -96,7 +148,7 @@
                 continue;
             }
             out += first ? "" : "|";
-            const char* name = flagName(type, flag);
+            const char* name = flagName(rule, flag);
             out += name ? std::string(name) : base::format("0x%x", flag);
             first = false;
         }
@@ -150,9 +202,11 @@
         return {{}, r.err.is(base::errEOF()) ? base::errUnexpectedEOF() : r.err};
     }
     base::ByteView payload(m_buffer);
-    switch (h.type) {
-    case FrameData:
-    case FrameHeaders:
+    const FrameRule* rule = frameRule(h.type);
+    if (rule && !lengthAllowed(*rule, h)) {
+        return {{}, frameSizeError(h)};
+    }
+    if (h.type == FrameData || h.type == FrameHeaders) {
         if (h.flags & FlagPadded) {
             // The first byte is the pad length and must be smaller than the payload: a 10-byte
             // payload with pad 3 keeps bytes 1 to 6, pad 9 leaves it empty and pad 10 is refused.
@@ -169,31 +223,8 @@
             }
             payload = payload.subspan(5);
         }
-        break; // the stream number is the carrier's to judge
-    case FrameSettings:
-        if (h.length % 6 != 0 || ((h.flags & FlagAck) && h.length != 0)) {
-            return {{}, frameSizeError(h)};
-        }
-        break;
-    case FramePing:
-        if (h.length != 8) {
-            return {{}, frameSizeError(h)};
-        }
-        break;
-    case FrameRstStream:
-    case FrameWindowUpdate:
-        if (h.length != 4) {
-            return {{}, frameSizeError(h)};
-        }
-        break;
-    case FrameGoAway:
-        if (h.length < 8) {
-            return {{}, frameSizeError(h)};
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    // The stream number is passed on unchecked; it is the carrier's to judge.
     // The payload views the reused buffer, so the next call overwrites it.
     return {Frame{h, payload}, {}};
 }
